When a noun in a title-like part is translated word by word, punctuation touching a word hides it. "Computer (Science)" keeps "(Science)" in English, and "Sales:" is looked up with its colon. Such words also miss the person's-name test, their tag pieces and their explanations.

Round or square brackets and double quotes around a word, and commas, colons, semicolons, exclamation or question marks after it, should no longer get in the way. They must keep their places in the output, also after a long placeholder name. Periods and apostrophes still belong to the word, and words without such marks must come out as today.

The loop in translate_noun_by_words takes each element of the compiled name, copies its text into word and removes one final comma. That comma is the only punctuation it knows. Everything after that works on word: the has_prop_class test, the isalpha test on the first character, translate_title_word, and the comparison with the recorded piece words. Any other mark that touches the word therefore travels with it into all of these steps.

The effect depends on the side where the mark stands. With a mark in front, word[0] is not a letter, so the loop copies the word to the output without any lookup. With a mark behind, the word passes the isalpha test and reaches translate_title_word with the mark still attached. The dictionary probably has no entry spelled that way, so the word most likely comes back in English.

Take the name "Computer (Science)" and assume that the dictionary knows both words. Today the first word becomes Korean. The second has '(' as its first character, so copy_field puts "(Science)" into output unchanged. The result is half Korean and half English, although nothing about the word itself is unknown. With the new code the bare word is "Science", it goes to translate_title_word, and the output is "(", then the Korean for "Science", then ")".

The pieces suffer in the same way. Suppose the recorded anchor word is "Sales", its tag text is "b", and a later word of the name is "(Sales),". Today the comma goes, word is "(Sales)", strcmp against "Sales" fails, and the tag is not placed at that word. With the new code the bare word "Sales" matches, and the piece reads "<b> (", the Korean word, and "),". The tag stands outside the marks because place_pieces already receives the text with its comma restored, and I see no reason to treat brackets differently from the comma.

I considered removing the marks inside translate_title_word, since that is where the lookup happens. That would repair the lookup for closing marks only, because the isalpha test comes before the call, and it would leave the person's-name test and the piece matching as they are. The split has to happen once, at the top of the loop, so that every later step reads the same bare word. That is why NameWord holds the word as written, the word less one final comma, and the bare word.

The text without the final comma stays as a form of its own because it is what the pieces are compared with today. A recorded word might itself carry a mark, such as "(Sales)", and such a match must not be lost. find_piece therefore searches the whole table with that form first, and only then with the bare word. A word without marks has equal forms, so find_piece returns after the first search and the result is the one that the present loops give. The tag and explanation loops become one lookup, each still placing at most one piece per word.

The choice of marks needs care. An apostrophe at the end may be a possessive, as in "Drivers'", and removing it would put a stray apostrophe behind a Korean noun. A period may belong to an abbreviation such as "Inc.". I leave both out of the mark lists, so they remain part of the word exactly as now. The opening marks are '(', '[' and the double quote. The closing marks are their counterparts plus the comma, colon, semicolon, exclamation mark and question mark.

An element can also consist of nothing but marks, for example "()" or a lone double quote. Its bare word would be empty, and an empty word would match an empty recorded anchor. In that case read_name_word keeps the whole text as the bare word, so the element is copied through as it is today. A lone comma already gives an empty word today, and it still does, because the comma is removed before the other marks are examined.

truncated_tail_match is the delicate part of piece matching. It accepts an element whose text is a prefix of the recorded word, provided that the node's text is at least 30 characters long and the element is the last one. A cut word can still have its opening mark, as in "(Sal" for "Sales", and then the element text with the bracket is no prefix. For the second search I make a local copy of the element that holds the bare text. The element in the list itself is not changed.

A closing mark after the word shows that the word was not cut inside. If "Sal)" were allowed the tail match, its bare form "Sal" would wrongly claim a piece recorded for "Sales". The second search therefore permits the tail match only when nothing follows the bare word in its written form. The first search keeps the tail_ok value it is given, so existing matches do not change.

Restoring the marks is simple because the bare word is one contiguous stretch of the written text. with_marks writes the characters before it, then the output, then whatever follows it, the final comma included. This also covers a long placeholder name. For "VOF_PRNOUN0)" the present code replaces the entire word by prnoun_texts[0] and loses the bracket, while only a final comma is put back. The new code puts the bracket behind the name too.

One consequence reaches beyond the word itself. If "(John" has the human class once its bracket is gone, human becomes 1, and the words after it stay in English. That is already the rule for "John" and "John,", so the bracket only stops being an accidental exception. The limit of kTitleWords and the keep_english condition apply as before, and the fallback now copies the bare word, whose marks come back through with_marks.

No caller has to change. word_meanings.cpp calls translate_noun_by_words with a node, and the signature stays the same. What differs is the text stored for names that have such marks. That text can be longer or shorter than before, but it still goes through store_result, which chooses between the node's predicate text and an output slot by the size of the result.

Tests should pin down a bracketed word and a word with a colon, both known to the dictionary, with the marks in their places. They should also cover a recorded tag or explanation found through a bracketed word, a recorded word that carries the mark itself, an element made only of marks, and "Drivers'" left whole. For the tail match, a node text of at least 30 characters should end once in "(Sal", which takes the piece for "Sales", and once in "Sal)", which does not. Names with plain words and final commas should be checked for unchanged output.

@@ -45,6 +45,49 @@
   return t != nullptr ? t : "";
 }
 
+// ---- the words of the name and their marks ----
+
+// The marks that may touch a word of a name. The apostrophe and the period are
+// in neither list: they may belong to the word ("Drivers'", "Inc.").
+static const char kOpeningMarks[] = "([\"";
+static const char kClosingMarks[] = ")]\",:;!?";
+
+// One word of the name, with and without the marks around it.
+struct NameWord {
+  char written[kPatternTextSize];  // as it stands in the name
+  char text[kPatternTextSize];     // less one final comma
+  char bare[kPatternTextSize];     // less all marks; equal to text when that is nothing but marks
+  std::size_t opening;             // bytes of the marks before the bare word
+};
+
+static NameWord read_name_word(const PatternElement *element) {
+  NameWord w = {};
+  copy_field(w.written, element->text);
+  copy_field(w.text, w.written);
+  std::size_t n = std::strlen(w.text);
+  if (n > 0 && w.text[n - 1] == ',') w.text[--n] = '\0';
+  std::size_t from = std::strspn(w.text, kOpeningMarks), to = n;
+  while (to > from && std::strchr(kClosingMarks, w.text[to - 1]) != nullptr) --to;
+  if (from == to) {  // nothing but marks: they are the word
+    from = 0;
+    to = n;
+  }
+  copy_field(w.bare, to - from + 1, w.text + from);
+  w.opening = from;
+  return w;
+}
+
+// What follows the bare word in the written one: its closing marks.
+static const char *closing_marks(const NameWord &w) { return w.written + w.opening + std::strlen(w.bare); }
+
+// The output of the bare word with the word's marks put back around it.
+static std::string with_marks(const NameWord &w, const char *output) {
+  std::string text(w.written, w.opening);
+  text += output;
+  text += closing_marks(w);
+  return text;
+}
+
 // ---- one word ----
 
 static const char *const kDeterminers[] = {"a",     "an",       "any",   "each",      "either", "neither",
@@ -69,7 +112,7 @@
   return nullptr;
 }
 
-// The Korean of one word of the name, into out; *digit is the part of speech
+// The Korean of one bare word of the name, into out; *digit is the part of speech
 // the word was read as (kept from the word before when no reading counts).
 static void translate_title_word(const char *written, int *digit, char *out, std::size_t size) {
   char word[kPatternTextSize];
@@ -124,32 +167,46 @@
   return std::strcmp(word, recorded) == 0 || (tail_ok && truncated_tail_match(dict, recorded, element));
 }
 
+// The first of the recorded words that this word of the name stands for; -1
+// for none. The word with its marks is looked for in the whole table before
+// the bare word is, so a recorded word that carries a mark is still found.
+static int find_piece(char (*recorded)[kPieceWordSize], int count, const NameWord &w, const char *dict,
+                      const PatternElement *element, int tail_ok) {
+  for (int i = 0; i < count; ++i)
+    if (is_piece_word(recorded[i], w.text, dict, element, tail_ok)) return i;
+  if (std::strcmp(w.bare, w.text) == 0) return -1;
+  PatternElement bare_element = *element;
+  copy_field(bare_element.text, w.bare);
+  int bare_tail_ok = tail_ok && closing_marks(w)[0] == '\0';  // a word with a closing mark was not cut
+  for (int i = 0; i < count; ++i)
+    if (is_piece_word(recorded[i], w.bare, dict, &bare_element, bare_tail_ok)) return i;
+  return -1;
+}
+
 struct Placement {
   int last_tag = -1;
   int last_note = -1;
 };
 
 // The piece of one word with its tag piece and explanation placed.
-static std::string place_pieces(const char *word, const std::string &output, const char *dict,
+static std::string place_pieces(const NameWord &w, const std::string &output, const char *dict,
                                 const PatternElement *element, int tail_ok, Placement *placed) {
   std::string piece = output;
-  for (int i = 0; i < segment_tag_count(); ++i) {
+  int i = find_piece(segment_pieces.tag_words, segment_tag_count(), w, dict, element, tail_ok);
+  if (i >= 0) {
     char *recorded = segment_pieces.tag_words[i];
-    if (!is_piece_word(recorded, word, dict, element, tail_ok)) continue;
     if (transfer_trace_on) std::fprintf(stderr, "found tag piece %d for %s\n", i, recorded);
     piece = with_tag(tag_text(i), output);
     copy_field(recorded, kPieceWordSize, kPlacedMark);
     placed->last_tag = i;
-    break;
-  }
-  for (int j = 0; j < segment_note_count(); ++j) {
+  }
+  int j = find_piece(segment_pieces.note_words, segment_note_count(), w, dict, element, tail_ok);
+  if (j >= 0) {
     char *recorded = segment_pieces.note_words[j];
-    if (!is_piece_word(recorded, word, dict, element, tail_ok)) continue;
     piece += " ";
     piece += note_output(j);
     copy_field(recorded, kPieceWordSize, kPlacedMark);
     placed->last_note = j;
-    break;
   }
   return piece;
 }
@@ -220,24 +277,19 @@
   Placement placed;
   std::string result;
   for (const PatternElement *e = words; e != nullptr; e = e->next, ++k) {
-    char word[kPatternTextSize];
-    copy_field(word, e->text);
-    std::size_t n = std::strlen(word);
-    int comma = n > 0 && word[n - 1] == ',';
-    if (comma) word[n - 1] = '\0';
-    if (!human && has_prop_class(word, kPropHuman)) human = 1;
+    NameWord w = read_name_word(e);
+    if (!human && has_prop_class(w.bare, kPropHuman)) human = 1;
     char output[kTitleWordSize];
     if (long_name) output[0] = '\0';
-    else if (k >= kTitleWords || !std::isalpha(static_cast<unsigned char>(word[0])) || human || keep_english)
-      copy_field(output, word);
-    else translate_title_word(word, &digit, output, sizeof output);
-    std::string out_text = long_name ? prnoun_texts[d] : output;  // a long name is never cut
-    if (comma) out_text += ",";
+    else if (k >= kTitleWords || !std::isalpha(static_cast<unsigned char>(w.bare[0])) || human || keep_english)
+      copy_field(output, w.bare);
+    else translate_title_word(w.bare, &digit, output, sizeof output);
+    std::string out_text = with_marks(w, long_name ? prnoun_texts[d] : output);  // a long name is never cut
     if (k == 0) {
-      result = pieces && !single ? place_pieces(word, out_text, node->DICT, e, 0, &placed) : out_text;
+      result = pieces && !single ? place_pieces(w, out_text, node->DICT, e, 0, &placed) : out_text;
     } else {
       result += " ";
-      result += pieces ? place_pieces(word, out_text, node->DICT, e, 1, &placed) : out_text;
+      result += pieces ? place_pieces(w, out_text, node->DICT, e, 1, &placed) : out_text;
     }
   }
   store_result(node, result, placed, long_name, d);
